The chat socket tests cover ended sessions, floods and slow readers, but not what the chat hub does on behalf of other service instances or around a restart. Nothing here checks that a user typing on another instance shows up, expires and stops like a local one, or shares a list with local typers. Nor is it checked that a hub restart closes sockets with 1001 and accepts them again, or that a stopping hub also closes a socket that joins late. Pages depend on this to reconnect, so please cover it. Existing checks must stay as strong as they are.

The hub has three public entry points that matter here: `remote_typing`, `restart_peers` and `close_all`. Their declarations make clear promises. Typing from another instance expires like typing here. A restart closes every socket with 1001 and still takes new ones. A stop closes every socket with 1001, and so any that joins later. The socket tests are the natural place to pin these promises, because they see the same frames and close codes as a page does.

The close codes are the first thing to settle. At present `kSessionEnded`, which is 4401, is a local constant in `SocketsCloseWithTheSessionsThatEnd`, and `kPolicyViolation`, which is 1008, is a local constant in `ATypingFloodDropsNobodyButTheFlooder`. A third code, 1001, is now needed by two new cases. I put all three at the top of the anonymous namespace, so that a reader can compare them in one place.

The service header already declares these codes, so I could use its constants instead. I keep the literal numbers. A page has to recognise 4401 or 1001 on the wire, and a test that borrows the service's own constant would still pass if somebody changed the number there. With literals, such a change fails the test. The values and the expectations that use them in the two existing cases stay as they are.

Next is waiting for peers to leave. The stalled-socket case has its own loop, which polls `peer_count()` up to 100 times with 20 ms between polls, until the count is 1. The new restart and stop cases need the same wait for a count of 0, because the hub may drop a peer slightly after the client has read the close frame. I move the loop into `wait_for_peer_count`, which takes the hub and the wanted count. The helper asserts nothing, so the existing `EXPECT_EQ` on the peer count stays and still decides the result.

For typing lists, `SocketClient::next_typing` compares the `users` array by equality, so order matters. That suits a list with one name. Once a local and a remote typer are active together, the order of the two is not promised anywhere, and a test should not invent such a promise. I therefore add `sees_typing`, which collects the names of each list into a `std::multiset` and compares that with the expected names.

Here is an example. Suppose the hub sends a list with `remote` first and `ivanov` second, while the test expects `ivanov` and then `remote`. `next_typing` skips that frame and finally returns null, although the right people are listed. `sees_typing` accepts it. If the hub listed `ivanov` twice beside `remote`, the multiset would hold three entries and the comparison with two names would fail. A plain `std::set` would hide that duplicate, which is why I do not use one.

The first typing case runs through the desktop program's relay, like the existing typing case. It calls `remote_typing` on the instance's hub with an id that no account made by the test has. That simulates what another instance would report, without needing a second instance or a shared database server, so the case runs on SQLite as well. Both joined sockets must see the name, since the typer is neither of them.

The expiry check needs care with the clock. I take `start` before calling `remote_typing`, so the measured time can only be longer than the time the hub really kept the typer. The hub's quiet limit is 4000 ms, so a correct hub cannot come in under the lower bound of 3 seconds. A hub that dropped the typer at once would send the empty list after a fraction of a second and fail that bound. The upper limit of 8 seconds leaves room for a slow machine.

The explicit stop is checked separately. The typer is made active again, both sockets see it, and then `remote_typing` is called with `false`. The empty list must arrive within 2 seconds, which is well below the 4-second quiet limit, so expiry cannot be what satisfies the check. Empty lists left over from joining cannot satisfy it either: each socket has already read past them to the list with `remote`, and frames arrive in order.

The second typing case mixes both kinds of typer. The administrator's socket must see `ivanov` and `remote` together, while ivanov's own socket must see only `remote`, because nobody is shown his own typing. Then ivanov stops and `remote` must remain. After that both are active again, the remote typer stops, and `ivanov` must remain. Checking both directions matters, because the hub keeps local and remote typers in separate maps, and a mistake in either removal could clear the wrong one. I renew the remote typer before the second half so that its quiet limit does not run out during the test.

For the restart I open one socket for each of two users and call `restart_peers`. Each `wait_closed` must return 1001. That function returns 0 when the socket ends without a close code and -1 when it is still open after its limit, so both a silent disconnect and a socket left open fail the check. The peer count must then reach 0. New sockets with the same cookies must join, and both must receive a message posted afterwards. That last step shows that the sessions survive and that the new sockets really are in the hub, not merely past the handshake.

The stop case calls `close_all` and not `stop_gracefully`. A graceful stop also stops taking connections, so a late socket could not be tried at all, and the promise about late joiners would stay unchecked. With `close_all` the listener still runs. The late socket completes its handshake, since nothing in the hub's contract refuses a handshake, and must then be closed with 1001. A plain GET on the chat endpoint must still answer 200, which shows that the hub closed the socket and the service itself did not go down.

I considered running two real instances against one database for the typing cases. That would exercise the relay between instances too, but it needs a PostgreSQL server, so the cases would be skipped on a default run. Driving the hub directly tests the half that pages notice. How changes travel between instances is a separate matter and probably deserves its own tests.

The existing cases lose nothing. The flood and session cases keep their expected codes, and the stalled-socket case keeps its wait and its count check. The only new include is `<set>`, and the opening comment now mentions the additional ground the tests cover. The expiry case adds at least 4 seconds of running time, which is unavoidable as long as the quiet limit is a constant of the hub.

@@ -1,10 +1,12 @@
 // The chat socket, reached through the desktop program's relay as the pages
-// reach it: frames fan out, typing shows and expires, junk is ignored.
+// reach it: frames fan out, typing shows and expires, junk is ignored. Also
+// how the hub shows typers of other instances, restarts and stops.
 #include <boost/asio/connect.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "service_fixture.h"
@@ -18,6 +20,40 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using namespace std::chrono_literals;
+
+// The close codes as a page sees them, written out so that a changed number fails here.
+// The WebSocket standard leaves codes 4000 to 4999 to applications, so a page can tell an ended
+// session from an ordinary disconnect.
+constexpr int kSessionEnded = 4401;
+// The standard's codes for breaking a policy and for an endpoint that is going away.
+constexpr int kPolicyViolation = 1008;
+constexpr int kGoingAway = 1001;
+
+// A typer that only another instance of the service knows; no account made here has this id.
+constexpr std::int64_t kRemoteId = 1000000;
+constexpr const char* kRemoteName = "remote";
+
+// Gives the hub up to 100 × 20 ms to settle at `count` peers; the caller checks the count.
+void wait_for_peer_count(service::ChatHub& hub, std::size_t count) {
+  for (int i = 0; i < 100 && hub.peer_count() != count; ++i)
+    std::this_thread::sleep_for(20ms);
+}
+
+// Skips typing lists until one holds exactly `names`, in any order.
+bool sees_typing(SocketClient& socket, const std::multiset<std::string>& names,
+                 std::chrono::milliseconds limit = 5s) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    json frame = socket.next_of("typing", std::chrono::duration_cast<std::chrono::milliseconds>(
+                                              deadline - std::chrono::steady_clock::now()));
+    if (!frame.is_object()) break;
+    std::multiset<std::string> listed;
+    for (const auto& user : frame["users"])
+      listed.insert(user.value("name", ""));
+    if (listed == names) return true;
+  }
+  return false;
+}
 
 // Runs the desktop program in front of the service, so clients given program_port_ pass through
 // its relay, while those made by driver() and admin() sign in at the service itself.
@@ -122,6 +158,32 @@
   EXPECT_EQ(ivanov.call("GET", "/api/chat.php").body["total"], 1) << "frames never post";
 }
 
+TEST_F(RelayedSocketTest, TypingOnAnotherInstanceShowsAndExpiresLikeTypingHere) {
+  ServiceClient ivanov = driver();
+  ServiceClient boss = admin();
+  SocketClient ivanov_socket(program_port_, ivanov.cookie());
+  SocketClient boss_socket(program_port_, boss.cookie());
+  ASSERT_FALSE(ivanov_socket.wait_joined().is_null());
+  ASSERT_FALSE(boss_socket.wait_joined().is_null());
+
+  // Taken before the hub hears of the typer, so the time measured is never shorter than the time
+  // the hub kept him.
+  auto start = std::chrono::steady_clock::now();
+  instance_->hub().remote_typing(kRemoteId, kRemoteName, true);
+  for (auto* socket : {&ivanov_socket, &boss_socket})
+    ASSERT_TRUE(sees_typing(*socket, {kRemoteName}));
+  for (auto* socket : {&ivanov_socket, &boss_socket})
+    ASSERT_TRUE(sees_typing(*socket, {}, 8s)) << "a quiet typer expires";
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 3s) << "expired, not dropped at once";
+
+  instance_->hub().remote_typing(kRemoteId, kRemoteName, true);
+  for (auto* socket : {&ivanov_socket, &boss_socket})
+    ASSERT_TRUE(sees_typing(*socket, {kRemoteName}));
+  instance_->hub().remote_typing(kRemoteId, kRemoteName, false);
+  for (auto* socket : {&ivanov_socket, &boss_socket})
+    EXPECT_TRUE(sees_typing(*socket, {}, 2s)) << "a stop ends it before it would expire";
+}
+
 // Connects to the service directly. The forged cookie fails with 401; a good session with another
 // site's origin fails with 403, which stops a foreign page from using the browser's cookie to open
 // the chat.
@@ -156,9 +218,7 @@
     instance_->hub().broadcast(big);
     ASSERT_TRUE(reader.next_of("message", 10s).is_object()) << "the reader fell behind at " << i;
   }
-  // Gives the hub up to 100 × 20 ms to settle at one peer before the count is checked.
-  for (int i = 0; i < 100 && instance_->hub().peer_count() != 1; ++i)
-    std::this_thread::sleep_for(20ms);
+  wait_for_peer_count(instance_->hub(), 1);
   EXPECT_EQ(instance_->hub().peer_count(), 1u) << "the stalled socket is dropped";
   ivanov.call("POST", "/api/chat.php", json{{"body", "дальше"}});
   json frame;
@@ -168,6 +228,48 @@
     if (frame["message"].value("body", "") == "дальше") break;
   ASSERT_TRUE(frame.is_object()) << "the others are still served";
   EXPECT_EQ(frame["message"].value("body", ""), "дальше");
+}
+
+TEST_F(ServiceTest, ARestartOfTheHubClosesEverySocketAndTakesNewOnes) {
+  ServiceClient ivanov = driver();
+  ServiceClient boss = admin();
+  SocketClient ivanov_socket(instance_->port(), ivanov.cookie());
+  SocketClient boss_socket(instance_->port(), boss.cookie());
+  ASSERT_FALSE(ivanov_socket.wait_joined().is_null());
+  ASSERT_FALSE(boss_socket.wait_joined().is_null());
+
+  instance_->hub().restart_peers();
+  EXPECT_EQ(ivanov_socket.wait_closed(), kGoingAway);
+  EXPECT_EQ(boss_socket.wait_closed(), kGoingAway);
+  wait_for_peer_count(instance_->hub(), 0);
+  EXPECT_EQ(instance_->hub().peer_count(), 0u);
+
+  // The same cookies again: a restart ends sockets, not sessions.
+  SocketClient ivanov_again(instance_->port(), ivanov.cookie());
+  SocketClient boss_again(instance_->port(), boss.cookie());
+  ASSERT_FALSE(ivanov_again.wait_joined().is_null());
+  ASSERT_FALSE(boss_again.wait_joined().is_null());
+  ASSERT_EQ(boss.call("POST", "/api/chat.php", json{{"body", "снова здесь"}}).status, 200);
+  for (auto* socket : {&ivanov_again, &boss_again}) {
+    json frame = socket->next_of("message");
+    ASSERT_TRUE(frame.is_object()) << "a socket opened after the restart is served";
+    EXPECT_EQ(frame["message"]["body"], "снова здесь");
+  }
+}
+
+TEST_F(ServiceTest, AStoppingHubClosesLateSocketsToo) {
+  ServiceClient ivanov = driver();
+  SocketClient present(instance_->port(), ivanov.cookie());
+  ASSERT_FALSE(present.wait_joined().is_null());
+  // Only the hub stops; the listener still takes connections, so a socket can come late.
+  instance_->hub().close_all();
+  EXPECT_EQ(present.wait_closed(), kGoingAway);
+  SocketClient late(instance_->port(), ivanov.cookie());
+  ASSERT_TRUE(late.open());
+  EXPECT_EQ(late.wait_closed(), kGoingAway);
+  wait_for_peer_count(instance_->hub(), 0);
+  EXPECT_EQ(instance_->hub().peer_count(), 0u);
+  EXPECT_EQ(ivanov.call("GET", "/api/chat.php").status, 200) << "the service itself still runs";
 }
 
 // How one way of ending a session leaves the two pages the user has open.
@@ -182,9 +284,6 @@
 };
 
 TEST_F(ServiceTest, SocketsCloseWithTheSessionsThatEnd) {
-  // The WebSocket standard leaves codes 4000 to 4999 to applications, so a page can tell an ended
-  // session from an ordinary disconnect.
-  const int kSessionEnded = 4401;
   // Signing out ends only the session that asked. A password change keeps that session and ends
   // the user's other one. Deleting the account ends both.
   const std::vector<SessionEnd> cases = {
@@ -274,11 +373,32 @@
   EXPECT_EQ(frame["message"]["body"], "после удаления");
 }
 
+TEST_F(ServiceTest, TypersHereAndElsewhereShareOneList) {
+  ServiceClient ivanov = driver();
+  ServiceClient boss = admin();
+  SocketClient ivanov_socket(instance_->port(), ivanov.cookie());
+  SocketClient boss_socket(instance_->port(), boss.cookie());
+  ASSERT_FALSE(ivanov_socket.wait_joined().is_null());
+  ASSERT_FALSE(boss_socket.wait_joined().is_null());
+
+  ivanov_socket.send(R"({"type":"typing","active":true})");
+  instance_->hub().remote_typing(kRemoteId, kRemoteName, true);
+  ASSERT_TRUE(sees_typing(boss_socket, {"ivanov", kRemoteName}));
+  EXPECT_TRUE(sees_typing(ivanov_socket, {kRemoteName})) << "nobody sees himself typing";
+  ivanov_socket.send(R"({"type":"typing","active":false})");
+  EXPECT_TRUE(sees_typing(boss_socket, {kRemoteName}, 2s)) << "a stop here leaves the other";
+
+  // Both are renewed, so neither expires while the other direction is checked.
+  ivanov_socket.send(R"({"type":"typing","active":true})");
+  instance_->hub().remote_typing(kRemoteId, kRemoteName, true);
+  ASSERT_TRUE(sees_typing(boss_socket, {"ivanov", kRemoteName}));
+  instance_->hub().remote_typing(kRemoteId, kRemoteName, false);
+  EXPECT_TRUE(sees_typing(boss_socket, {"ivanov"}, 2s)) << "a stop elsewhere leaves the one here";
+}
+
 TEST_F(ServiceTest, ATypingFloodDropsNobodyButTheFlooder) {
   // What the page's own typing needs, with room to spare.
   const double kMostTypingListsPerSecond = 5;
-  // The WebSocket standard's close code for breaking a policy.
-  const int kPolicyViolation = 1008;
   ASSERT_TRUE(service::create_user(instance_->database(), "petrov", kDriverPassword, false).ok());
   ServiceClient ivanov = driver();
   ServiceClient boss = admin();
